The icon record collection writes out the same work several times. Three lookups each carry their own loop, both removals repeat the same delicate reverse-iterator erase, and the letters where the position order starts, jumps and ends are separate literals in three methods. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please restructure this so that each rule is stated once. Results must stay exactly as they are: lookups give the first match, removals take the last, and stepping gives the same positions.

Two rules govern how this collection treats duplicates: a search returns the first match in list order, and a removal takes the match nearest the end. Neither rule has a single home in the code. ItemByKey, ItemByRole and ItemPosition each have a range-for loop that returns the first record satisfying a condition, and an empty Record otherwise. Remove and RemovePosition each run std::find_if over reverse iterators and then erase. Only the condition differs from method to method.

The removals are the part that worries me most. Erasing through a reverse iterator needs the conversion std::next(found).base(), because base() lies one element after the match. Remove explains this in a comment, while RemovePosition repeats the expression without a word. Somebody who simplifies the second one to found.base() would erase the wrong record, or pass the end iterator to erase when the match is the last element. Such an expression should exist once, next to its explanation.

The position letters have a similar problem. GetNextPosition spells out "A", "z", "Z" and "a", GetPreviousPosition spells out "A", "a" and "Z", and GetLastPosition starts from its own "A". The jump from "Z" to "a" and its reverse must agree, yet the only link between them is a comment. I want the ends of the two runs of letters to have names that these three methods share.

For the lookups I add a small function template, firstWhere, in the unnamed namespace. It takes the vector and a predicate, and returns a copy of the shared pointer it finds or an empty one. Returning a Record by value matters, because callers receive a shared pointer to the stored record today and must go on receiving one. The toolbar control tests such results directly in conditions, so an empty pointer has to remain the answer when nothing matches.

For the removals the counterpart is removeLast, which returns a bool. Remove passes that bool on, since its tests expect true for a name that is present and false for one that is not. RemovePosition returns void and simply ignores it, so a position that nobody holds still leaves the list untouched. The comment about the base of a reverse iterator moves into removeLast with its index example, which then covers both callers.

I considered private member functions instead of free templates, but they would have to be declared in the class, and no other file needs to know about them. I also considered one general search with a direction flag. That would hide the difference between first and last behind an argument, and this difference is exactly what a reader needs to see. Two short helpers whose names say which match they take are clearer.

Each lambda keeps the condition of the loop it replaces. ItemPosition still asks for both the matching position and Visible(), so a hidden record is passed over and a visible one later in the list can be found. RemovePosition deliberately does not look at visibility, and I keep it that way. ItemByKey still compares with r->Key() instead of taking the prefix off the argument, because the form of the key belongs to the record class.

Take a list whose records at index 0 and index 1 are both named "H", and call Remove with "H". Under the present lines the reverse search stops at index 1, found.base() is index 2, and std::next(found).base() is index 1, so the second record goes and the result is true. Under the new lines removeLast performs the same steps on the same vector. Index 1 is erased, index 0 stays, and Remove returns true. With the name "Q" both versions reach rend() and return false.

For the letters I define FirstCapital, LastCapital, FirstSmall and LastSmall as char16_t constants beside LastSingleByte, which already has that type. A table of jumps read in both directions looks tempting, but the ends do not mirror each other. An empty argument gives "A" when stepping forward, whereas stepping back from an empty argument gives an empty string and not "z". A table would need an exception for that case, so named constants with plain conditions are simpler.

One detail must not slip. The present comparisons are against the whole string, although the plain step afterwards uses only the first character. For "Z" GetNextPosition returns "a", but for "Zx" the comparison with "Z" fails, and the step from the code of "Z" gives "[". If I compared only the first character with LastCapital, "Zx" would start to give "a". The helper isLetter therefore also requires a size of 1, so "Z" still gives "a" and "Zx" still gives "[". Because of that size check, an empty string never reaches at(0) inside isLetter either.

In GetLastPosition only the starting value changes its spelling. It becomes QString(QChar(FirstCapital)), which equals the literal "A", so empty positions still do not count and a list holding "Z" and "b" still gives "b". I write it with an equals sign on purpose, since QString last(QChar(FirstCapital)) would declare a function. The plain steps by character code, with their bounds at LastSingleByte and at code 0, need no change.

Since no result changes, the existing tests should hold as they stand. Worth pinning down are the cases where a careless rewrite would go wrong: two records with the same name where Remove must take the later one, and a removal whose match is the very last element. I would also check a hidden record ahead of a visible one at the same position, and two-character arguments such as "Zx" in the stepping tests. In the other direction, "a" must give "Z", while "A" and the empty string must both give an empty string.

@@ -11,6 +11,44 @@
 namespace {
 // Positions are characters of the single-byte code page.
 constexpr char16_t LastSingleByte = 0xFF;
+
+// The ends of the two runs of letters that positions go through, capitals before small letters.
+constexpr char16_t FirstCapital = u'A';
+constexpr char16_t LastCapital = u'Z';
+constexpr char16_t FirstSmall = u'a';
+constexpr char16_t LastSmall = u'z';
+
+using Record = clsIconInfoCollection::Record;
+using Records = std::vector<Record>;
+
+// True when the position is this one letter and nothing more: "Zx" is not the letter "Z".
+bool isLetter(const QString& as_Position, char16_t letter)
+{
+    return as_Position.size() == 1 && as_Position.at(0) == QChar(letter);
+}
+
+// The first record in list order that the test accepts; empty when it accepts none.
+template <typename Test>
+Record firstWhere(const Records& records, Test test)
+{
+    const auto found = std::find_if(records.begin(), records.end(), test);
+    if (found == records.end())
+        return {};
+    return *found;
+}
+
+// Removes the record nearest the end that the test accepts; false when it accepts none.
+template <typename Test>
+bool removeLast(Records& records, Test test)
+{
+    const auto found = std::find_if(records.rbegin(), records.rend(), test);
+    if (found == records.rend())
+        return false;
+    // The base of a reverse iterator lies one element after the match, so it is advanced once
+    // first. For a match at index 1, found.base() is index 2 and this expression is index 1.
+    records.erase(std::next(found).base());
+    return true;
+}
 } // namespace
 
 void clsIconInfoCollection::add(const QString& as_name, qint16 ai_Code, const QString& as_Description,
@@ -29,47 +67,28 @@
 
 bool clsIconInfoCollection::Remove(const QString& as_name)
 {
-    auto found =
-        std::find_if(m_items.rbegin(), m_items.rend(), [&](const Record& r) { return r->Name() == as_name; });
-    if (found == m_items.rend())
-        return false;
-    // The base of a reverse iterator lies one element after the match, so it is advanced once
-    // first. For a match at index 1, found.base() is index 2 and this expression is index 1.
-    m_items.erase(std::next(found).base());
-    return true;
+    return removeLast(m_items, [&](const Record& r) { return r->Name() == as_name; });
 }
 
 void clsIconInfoCollection::RemovePosition(const QString& as_Position)
 {
-    auto found = std::find_if(m_items.rbegin(), m_items.rend(),
-                              [&](const Record& r) { return r->Position() == as_Position; });
-    if (found != m_items.rend())
-        m_items.erase(std::next(found).base());
+    removeLast(m_items, [&](const Record& r) { return r->Position() == as_Position; });
 }
 
 clsIconInfoCollection::Record clsIconInfoCollection::ItemByKey(const QString& as_Key) const
 {
-    for (const Record& r : m_items)
-        if (r->Key() == as_Key)
-            return r;
-    return {};
+    return firstWhere(m_items, [&](const Record& r) { return r->Key() == as_Key; });
 }
 
 clsIconInfoCollection::Record clsIconInfoCollection::ItemByRole(const QString& as_Role) const
 {
-    for (const Record& r : m_items)
-        if (r->Role() == as_Role)
-            return r;
-    return {};
+    return firstWhere(m_items, [&](const Record& r) { return r->Role() == as_Role; });
 }
 
 // A hidden record does not block the position: a visible one later in the list is still found.
 clsIconInfoCollection::Record clsIconInfoCollection::ItemPosition(const QString& as_Position) const
 {
-    for (const Record& r : m_items)
-        if (r->Position() == as_Position && r->Visible())
-            return r;
-    return {};
+    return firstWhere(m_items, [&](const Record& r) { return r->Position() == as_Position && r->Visible(); });
 }
 
 QString clsIconInfoCollection::GetLastPosition() const
@@ -78,7 +97,7 @@
         return {};
     // Starting at "A" keeps empty positions from counting. Small letters have higher codes than
     // capitals, so "Z" and "b" give "b".
-    QString last = QStringLiteral("A");
+    QString last = QString(QChar(FirstCapital));
     for (const Record& r : m_items)
         if (QString::compare(r->Position(), last, Qt::CaseSensitive) > 0)
             last = r->Position();
@@ -88,12 +107,12 @@
 QString clsIconInfoCollection::GetNextPosition(const QString& as_Position)
 {
     if (as_Position.isEmpty())
-        return QStringLiteral("A");
-    if (as_Position == QLatin1String("z"))
+        return QString(QChar(FirstCapital));
+    if (isLetter(as_Position, LastSmall))
         return {};
     // Skips the characters that lie between "Z" and "a" in the code table.
-    if (as_Position == QLatin1String("Z"))
-        return QStringLiteral("a");
+    if (isLetter(as_Position, LastCapital))
+        return QString(QChar(FirstSmall));
     // Only the first character counts. Characters outside the letters also step by code, up to the
     // last single-byte one.
     const char16_t code = as_Position.at(0).unicode();
@@ -104,11 +123,11 @@
 
 QString clsIconInfoCollection::GetPreviousPosition(const QString& as_Position)
 {
-    if (as_Position.isEmpty() || as_Position == QLatin1String("A"))
+    if (as_Position.isEmpty() || isLetter(as_Position, FirstCapital))
         return {};
     // The reverse of the jump in GetNextPosition; "b" gives "a" by the plain step below.
-    if (as_Position == QLatin1String("a"))
-        return QStringLiteral("Z");
+    if (isLetter(as_Position, FirstSmall))
+        return QString(QChar(LastCapital));
     const char16_t code = as_Position.at(0).unicode();
     // Code 0 has nothing before it, and subtracting 1 would wrap around.
     if (code == 0 || code > LastSingleByte)
